The hiding tests do not prove that a refused call leaves everything alone. When a hide or expose is refused, the table test compares only the two counts, plus one forerunner bib. The call could still shift entries, queue a removal notice for the companion or use up a change sequence number. The check for a hidden position past the end also runs while a forerunner blocks exposing, so it passes whatever the position is. Refusals should be checked against list contents, queue and numbering, and invalid positions tested where only the position can cause the refusal.

The weakest line here is the last one of the table test, `EXPECT_FALSE(ExposeCompetitor(half, half.NumberHidden + 1))`. It is meant to show that an index past the hidden list is refused. It runs after the loop, though, so it works on whatever the last row left in `half`. That row is "forerunner right after the list", and its expose is expected to be refused.

With that row's values, `NumberComps` is 10, `NumberHidden` is 1 and `Comp[11].Bib` is "FA". The call asks for hidden index 2. `ExposeCompetitor` returns false when the slot after the list holds a forerunner, so the answer is false for index 2 and equally false for the valid index 1. If the index check disappeared from the function, this expectation would still pass. The cause is the shared leftover state, not the expected value.

The second weakness is in the loop. For a refused call, the rows compare `NumberHidden` and `NumberComps` with the starting values, and the forerunner row also looks at slot 11 after the expose. A hide that shifts entries first and only then notices that the hidden list is full would restore nothing but could still leave both counts right. It could also send the companion a "DeleteComp" notice for a competitor who is still in the list. The contract in the header says that a refused call does nothing, and that is more than two counts.

I want one description of "nothing happened" that both the table and the invalid-position cases can use, so it belongs in the fixture. `NoteState` records the bibs of both lists, the two counts and `NextChangeSequence`, and it empties the companion's queue. `ExpectStateAsNoted` compares all of that again. Because the queue starts empty, any notice found afterwards must come from the call under test.

A plain copy of `half.Comp` and `half.Hidden` would compare more fields, since `CompetitorType` has an equality operator. I decide against it because each list holds 500 large records, and copying them as local values could put a great deal on the stack. The bibs identify the entries in these tests, so a `QStringList` per list is enough to detect a shift, a loss or a duplicate. It covers all slots and not just the counted ones, so a stray write behind the end of a list also shows, and so does a forerunner bib that gets overwritten.

In the table, `setUpHalf` is the natural place to call `NoteState`, since it already runs before both the hide and the expose. The entries there have no `CompID`, because the lambda sets only bibs. I give position 1 the number 1, since it is the only position the table hides. That way the removal notice names a real competitor, and a check on the queue does not depend on how a number of 0 is treated.

The accepted calls gain something too. After a hide, the queue must be empty exactly when the hide was refused. After an expose, `NextChangeSequence` must have grown by one when it was accepted and must be unchanged when it was refused. For "list full" with 500 visible entries, the present lines say nothing about the sequence number. The new ones expect it to stay at the value noted just before the call.

I also want a row in which both lists are full. The table has each limit alone but not together, and with `MaxCompetitors` visible and `MaxHidden` hidden entries neither direction has room. Both calls must then return false, with 500 entries on each side and all bibs where they were. It is a cheap case in the existing shape, and it would catch an implementation that tries to make room by moving something first.

The invalid positions get a test of their own, starting from the fixture's ten competitors. Hiding positions 3 and then 1 leaves eight visible entries and two hidden ones, so there is room on both sides. For the hide calls I put "FA" into slot 9, right after the list. That keeps the strength of the present check, where the position just past the list does hold a bib. For the expose calls I clear that slot again, because otherwise the old masking would come back.

The values are -1, 0, the first position past the list and the first one past the capacity. Zero matters because both lists count from 1, and the present lines try it for `HideCompetitor` but not for `ExposeCompetitor`. The capacity plus one, 501 on both sides, is where `Array1` itself throws on an access, so the result there must still be an orderly false. As an example, hidden index 3 now meets a half with `NumberHidden` 2 and a free slot 9. If the index were not checked, the expose could go ahead, and the test would notice from the return value, the counts or the sequence number.

A test made of refusals can become meaningless again if its setup changes. So I end it with the nearest valid positions: hide the last visible entry, then expose the last hidden one. Both must succeed, and bib 10 must end up at the end of the list. This shows that the same half accepts a call as soon as the position is right, which is exactly what the present final check cannot show.

Everything stays within this test, and the functions themselves already promise this behaviour in their header, so I expect the new checks to hold as the program stands. The existing expectations on counts and on the forerunner bib remain in the loop. The position checks after the loop move into the new test with the same or stricter conditions. The only new include is `QStringList`, for the recorded bibs. `ClearChangeQueue` and `NextChangeSequence` come from the model's own headers for the queue and the change stamps.

@@ -11,6 +11,8 @@
 #include "core/model/CompanionQueue.h"
 #include "core/files/OpenRace.h"
 #include "support/CleanProgram.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
         half.NumberComps = 10;
     }
     void TearDown() override { test::ResetProgramGlobals(); }
+
+    // The bibs of all slots, used or not, so that a stray write behind a list shows too.
+    template <int Slots>
+    static QStringList Bibs(const Array1<CompetitorType, Slots> &list)
+    {
+        QStringList bibs;
+        for (const CompetitorType &competitor : list)
+            bibs << competitor.Bib;
+        return bibs;
+    }
+
+    // Notes what a refused call has to leave alone. The companion's queue is emptied, so a notice
+    // found afterwards comes from the call under test.
+    void NoteState()
+    {
+        notedComps = Bibs(half.Comp);
+        notedHidden = Bibs(half.Hidden);
+        notedNumberComps = half.NumberComps;
+        notedNumberHidden = half.NumberHidden;
+        notedSequence = NextChangeSequence;
+        ClearChangeQueue();
+    }
+    void ExpectStateAsNoted() const
+    {
+        EXPECT_EQ(Bibs(half.Comp), notedComps);
+        EXPECT_EQ(Bibs(half.Hidden), notedHidden);
+        EXPECT_EQ(half.NumberComps, notedNumberComps);
+        EXPECT_EQ(half.NumberHidden, notedNumberHidden);
+        EXPECT_EQ(NextChangeSequence, notedSequence);
+        EXPECT_TRUE(ChangeQueueItems().isEmpty());
+    }
+
+    QStringList notedComps;
+    QStringList notedHidden;
+    qint32 notedNumberComps = 0;
+    qint32 notedNumberHidden = 0;
+    qint32 notedSequence = 0;
 
     // Refers to the global race, which is why the globals are reset both before and after a test.
     SexType &half = Race.Sex[1];
@@ -91,6 +130,7 @@
         {"hidden list full", 10, MaxHidden, false, false, true},
         {"list full", MaxCompetitors, 1, false, true, false},
         {"forerunner right after the list", 10, 1, true, true, false},
+        {"both lists full", MaxCompetitors, MaxHidden, false, false, false},
     };
     const auto setUpHalf = [&](const Row &row) {
         ClearSexHalf(half);
@@ -102,6 +142,9 @@
         half.NumberHidden = row.numberHidden;
         if (row.forerunnerAfterList)
             half.Comp[row.numberComps + 1].Bib = "FA";
+        // Position 1 is the one hidden below; its removal notice needs a number.
+        half.Comp[1].CompID = 1;
+        NoteState();
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,18 +152,52 @@
         EXPECT_EQ(HideCompetitor(half, 1), row.hides);
         EXPECT_EQ(half.NumberHidden, row.numberHidden + (row.hides ? 1 : 0));
         EXPECT_EQ(half.NumberComps, row.numberComps - (row.hides ? 1 : 0));
+        EXPECT_EQ(ChangeQueueItems().isEmpty(), !row.hides);
+        if (!row.hides)
+            ExpectStateAsNoted();
 
         // Built anew because the hide above has already changed both lists.
         setUpHalf(row);
         EXPECT_EQ(ExposeCompetitor(half, 1), row.exposes);
         EXPECT_EQ(half.NumberHidden, row.numberHidden - (row.exposes ? 1 : 0));
         EXPECT_EQ(half.NumberComps, row.numberComps + (row.exposes ? 1 : 0));
+        EXPECT_EQ(NextChangeSequence, notedSequence + (row.exposes ? 1 : 0));
+        if (!row.exposes)
+            ExpectStateAsNoted();
         if (row.forerunnerAfterList) {
             EXPECT_EQ(half.Comp[row.numberComps + 1].Bib, "FA");
         }
     }
-    // Positions outside the lists do nothing.
-    EXPECT_FALSE(HideCompetitor(half, 0));
-    EXPECT_FALSE(HideCompetitor(half, half.NumberComps + 1));
-    EXPECT_FALSE(ExposeCompetitor(half, half.NumberHidden + 1));
-}
+}
+
+TEST_F(HidingTest, PositionsOutsideTheListsDoNothing)
+{
+    // Eight visible and two hidden entries: both lists have room, so only the position can be the
+    // reason for a refusal.
+    ASSERT_TRUE(HideCompetitor(half, 3));
+    ASSERT_TRUE(HideCompetitor(half, 1));
+
+    // The forerunner gives the position right after the list a bib that could be hidden.
+    const int pastList = half.NumberComps + 1;
+    half.Comp[pastList].Bib = "FA";
+    NoteState();
+    for (int position : {-1, 0, pastList, MaxCompetitors + 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(HideCompetitor(half, position));
+        ExpectStateAsNoted();
+    }
+
+    // Here the slot must be free: a forerunner in it would have every index refused.
+    half.Comp[pastList].Bib.clear();
+    NoteState();
+    for (int hiddenIndex : {-1, 0, half.NumberHidden + 1, MaxHidden + 1}) {
+        SCOPED_TRACE(hiddenIndex);
+        EXPECT_FALSE(ExposeCompetitor(half, hiddenIndex));
+        ExpectStateAsNoted();
+    }
+
+    // The last valid positions are accepted by the same half.
+    EXPECT_TRUE(HideCompetitor(half, half.NumberComps));
+    EXPECT_TRUE(ExposeCompetitor(half, half.NumberHidden));
+    EXPECT_EQ(half.Comp[half.NumberComps].Bib, "10");
+}
